The picture builders in the scene helpers repeat knowledge that should live in one place. SolidSprite hard-codes a 4 x 4 rectangle that is right only while SolidTexture's default size is 4. A comment asks people to change the two together, and a missed change would give a cropped sprite or a null one. SolidTexture and CheckerTexture also each do their own allocation and upload, and the checker works out its pattern again for each pixel. Rework these three so that a solid sprite always covers its whole picture and the pixel handling is shared. Today's pictures and sprites must come out the same.

SolidSprite calls SolidTexture(colour) without a size and then passes the literal rectangle {0, 0, 4, 4} to Sprite::Create. The header declares 4 as the default size, so the result is correct today. However, the number that decides the picture's size is in the header, while its copy is in this function. Only the comment above the call connects the two, and no compiler checks a comment.

The consequences of a mismatch follow from Sprite::Create, which is documented to return null when the rectangle does not lie inside the texture. If the default became 2, the 4 x 4 rectangle would not fit a 2 x 2 picture, and the next line, which sets sprite->name, would dereference a null pointer. If the default became 8, the sprite would be created without complaint, but it would cover only the lower-left 4 x 4 pixels. Its rect would then report half the width and half the height of its picture.

The fix is to ask the texture. SolidSprite can keep the texture in a local variable and build the rectangle from its width() and height(). Today that gives 0, 0, 4, 4 again, with a default of 2 it would give 0, 0, 2, 2, and with 8 it would give 0, 0, 8, 8. I also considered a named constant in this file, passed explicitly as the size, but that would leave a second number beside the header's default. Reading the size from the texture removes the copy altogether.

The other repetition is in how pixels reach a texture. SolidTexture and CheckerTexture each create a square texture, size a vector as side times side with the same size_t cast, and hand it to SetPixels32. CheckerTexture also has its own row-offset arithmetic, and any further pattern would have to repeat it. I want one local function that owns the allocation, the row offset and the upload, and that calls back for each row with its y and a pointer to its first pixel. A flat picture then fills each row with one colour.

I choose a callback per row over a callback per pixel because of the checker. Its present loop evaluates (x / cells + y / cells) % 2 for each pixel, although the whole picture holds only two different rows: one that starts with a and one that starts with b. The second is the first shifted by one square. So I can build a single strip of alternating squares that is one square longer than a row, and copy each row from offset 0 or from offset cells, depending on whether y / cells is even or odd.

The values n = 2 and cells = 16, which DesignScene.cpp passes, show that the pattern is unchanged. The side is 32 and the strip has 48 entries. Pixel (16, 0) gives 1 + 0 under the present formula, which is odd, so it takes b. In the new form row 0 copies from offset 0, and strip entry 16 lies in square 1, which is b. Pixel (16, 16) gives 1 + 1 today, which is even, so it takes a. In the new form row 16 copies from offset 16, so that pixel reads entry 32, which lies in square 2 and is a. In general, shifting by cells adds exactly one to the square index, which is what an odd y / cells does to the parity of the sum.

Zero sizes deserve a check because the code divides by cells. With cells = 0 the side is 0 and the strip is empty, so neither the strip loop nor the row loop runs, and no division takes place. That matches the present loops, which do not run for a side of 0 either. With n = 0 the strip still has cells entries, but no row is copied from it.

The signatures stay as the header declares them, so callers such as the panels that use SolidTexture with its default size, and OfferPanels.cpp with its 16, are unaffected. The shared function goes into an unnamed namespace, since only this file needs it. The row fills and copies need the algorithm header, and I include vector directly because the file uses it by name. The opening comment of the file should also mention the shared path for pictures, and the comment that asks for paired changes has to go, because it would no longer be true.

A test should pin the results and not the mechanism. For the checker, it could compare all pixels of a small picture, for example n = 3 and cells = 2, against the parity formula, since an odd n also exercises a row that ends on the colour it starts with. For the sprite, it should check that rect() has the same width and height as texture(), which holds for any default size, and that the name and the centred pivot are set. A solid picture of size 16 should have 256 pixels, all of the requested colour.

@@ -1,10 +1,15 @@
 /*
  * Makes flat and checkered pictures, sprites and materials from code, and lays out rectangles for
- * templates. Both template functions go through Place, which uses one anchor point for minimum and
- * maximum, so the size delta is the rectangle's real size. TemplateRect's result is owned by the
- * shared_ptr it returns, while a child belongs to its parent and comes back as a plain pointer.
+ * templates. Both kinds of picture go through PaintSquare, which asks for one row at a time, and a
+ * sprite takes its rectangle from the picture it shows. Both template functions go through Place,
+ * which uses one anchor point for minimum and maximum, so the size delta is the rectangle's real
+ * size. TemplateRect's result is owned by the shared_ptr it returns, while a child belongs to its
+ * parent and comes back as a plain pointer.
  */
 #include "scenes/BuildHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Shader.h"
 #include "platform/ui/RectTransform.h"
@@ -14,29 +19,43 @@
 using platform::Color32;
 using platform::GameObject;
 
+namespace {
+// Makes a picture of side x side pixels. paintRow(y, row) fills the side pixels that start at row;
+// y counts from the bottom, as the texture stores its rows.
+template <class PaintRow>
+std::shared_ptr<platform::Texture2D> PaintSquare(int side, PaintRow&& paintRow) {
+    auto texture = platform::Texture2D::Create(side, side);
+    std::vector<Color32> pixels(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) paintRow(y, pixels.data() + static_cast<size_t>(y) * side);
+    texture->SetPixels32(pixels);
+    return texture;
+}
+}  // namespace
+
 std::shared_ptr<platform::Texture2D> SolidTexture(Color32 colour, int size) {
-    auto texture = platform::Texture2D::Create(size, size);
-    texture->SetPixels32(std::vector<Color32>(static_cast<size_t>(size) * size, colour));
-    return texture;
+    return PaintSquare(size, [&](int, Color32* row) { std::fill_n(row, size, colour); });
 }
 
 std::shared_ptr<platform::Sprite> SolidSprite(Color32 colour, const std::string& name) {
-    // The 4 x 4 rectangle matches the default size of SolidTexture, so the two change together.
-    auto sprite = platform::Sprite::Create(SolidTexture(colour), {0, 0, 4, 4}, {0.5f, 0.5f});
+    // The rectangle is read from the picture, so the sprite covers all of it at any default size.
+    auto texture = SolidTexture(colour);
+    const platform::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    auto sprite = platform::Sprite::Create(texture, whole, {0.5f, 0.5f});
     sprite->name = name;
     return sprite;
 }
 
 std::shared_ptr<platform::Texture2D> CheckerTexture(Color32 a, Color32 b, int n, int cells) {
-    // With n = 2 and cells = 16 the picture is 32 x 32 pixels. Pixel (16, 0) gives 1 + 0, odd, so
-    // it takes b; pixel (16, 16) gives 1 + 1, even, so it takes a.
+    // The picture has only two different rows, and one is the other shifted by a square. Both are
+    // cut from a strip that is one square longer than a row. With n = 2 and cells = 16 the picture
+    // is 32 x 32 pixels and the strip has 48. Pixel (16, 0) reads strip[16], in square 1, so it
+    // takes b; pixel (16, 16) reads strip[32], in square 2, so it takes a.
     const int side = n * cells;
-    auto texture = platform::Texture2D::Create(side, side);
-    std::vector<Color32> pixels(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) pixels[static_cast<size_t>(y) * side + x] = ((x / cells + y / cells) % 2) ? b : a;
-    texture->SetPixels32(pixels);
-    return texture;
+    std::vector<Color32> strip(static_cast<size_t>(side + cells));
+    for (int x = 0; x < side + cells; ++x) strip[static_cast<size_t>(x)] = ((x / cells) % 2) ? b : a;
+    return PaintSquare(side, [&](int y, Color32* row) {
+        std::copy_n(strip.data() + ((y / cells) % 2 ? cells : 0), side, row);
+    });
 }
 
 std::shared_ptr<platform::Material> MakeMaterial(const std::string& name, platform::Color colour,
